The feature bit `ACF_Summary` has no effect today: `FeatureCount` adds no entries for it and `PageFeatures` writes nothing. Two pages that differ only in evidence a profile leaves out therefore get identical vectors.

When the bit is set, the vector should end with a coarse summary of the kinds the mask leaves out, including roughly where they lie on the page. It should weigh clearly less than a chosen kind, and `FeatureCount` must include it. Masks without the bit, and the chosen kinds' own entries, must stay as they are. Classifier parts already trained with the bit will need retraining.

`ACF_Summary` is documented as a coarse, low-weight summary of the kinds a part does not look at, so that a profile can still tell apart pages that differ only in evidence it leaves out. The code here never produces that summary. `Blocks` has five entries and none of them carries this bit. `FeatureCount` adds `kind.Size` only for bits it finds in the table, and the loop in `PageFeatures` fills only those same blocks, so the bit is silently ignored.

A concrete case shows the effect. Take a page of 2550 x 3300 dots whose only content is a barcode centred at x 1275, y 440, and a second page with the same barcode at y 3200. With the mask `ACF_Titles | ACF_Summary`, both pages give 1024 entries today, and all of them are zero because there are no words. No linear scorer can separate two equal inputs, however many samples it is trained on.

The summary should cover exactly the kinds the mask omits. Repeating a chosen kind in coarse form would only count its evidence twice. The length of the summary therefore depends on the mask: `FeatureCount` adds `Size` for a chosen kind, and `SummarySize` for an omitted one when the bit is set. A fixed-size summary with zeros for the chosen kinds would also work, but it would give the trainer weights that can never learn anything. Keeping both sizes in the one table means the count and the filling follow the same order.

The summary goes after all the chosen blocks. Its bit is the highest of the feature bits, so this agrees with the documented rule that blocks follow the order of the bits. It also leaves every entry of a chosen kind at the index it has without the summary, which makes the two vectors easy to compare.

For words I reuse `titles` and pass it the number of buckets and bands. The block proper keeps `TitleBuckets` and `TitleBands`, so its salts and bucket indices do not move. The summary uses 64 buckets and 3 bands. A word centred at 500 of 3300 dots falls in band 1 of 8, as it does now, and in band 0 of 3 for the summary. The median rule and the square root are shared, so large print still counts more in the coarse version.

The two grids are handled in the same way. `coverage` and `picture` take columns and rows as parameters, and the summary asks each for 4 by 6 cells, which is 24 entries. Since `spread` already accepts any grid size, a separate coarse implementation would only duplicate the handling of ink scale and clipping. Both coarse grids are centred before scaling, as the full grids are, because a grid should be compared by its shape here too.

Barcodes need a different form. Hashing position and type together into a handful of buckets would let two places on the page collide, and the position is exactly what the summary must not lose. I give each ninth of the page its own entry and add 8 hashed entries for the type at half weight, 17 in total. The ninth is computed by a small helper shared with `barcodes`, so both use the same division of the page, and the salts in the full block stay as they are.

For rules, the summary keeps direction and 8 positions across the rule, 16 entries in all, weighted by relative length. The measuring at the top of `separators` moves into a helper that both functions call, so the limit of 3% of the page is stated once. Each rule is shared between its two nearest positions, as in the full block, so that a small shift changes little. In the summary I hold the position within the first and last bin centres, so a rule close to the page edge keeps its whole weight instead of losing the share that falls outside.

The place of a rule along its own direction is not in those 16 entries. It still reaches the summary through the coarse ink grid whenever `ACF_Image` is omitted, because `picture` spreads the boxes of separators as well. If the image is a chosen kind, its full grid already carries that information. I think this is enough for something meant to be coarse.

The weight needs some care. Each part of the summary is first brought to length 1, so that 64 word buckets do not drown 16 rule entries. The summary as a whole is then scaled to length 0.3. Scaling only the parts would make the summary stronger the fewer kinds a profile chooses, because up to five parts would add up. With a fixed total, the dot product of two summaries is at most 0.09, against at most 1 for a chosen block. `unitLength` gains a target length for this, and the chosen blocks pass 1.0.

In the barcode example, the first page now gets 1 in ninth number 1 and 0.5 in a type entry. Scaling to unit length turns these into about 0.894 and 0.447, and scaling the whole summary to 0.3 gives about 0.268 and 0.134. On the second page the larger value sits in ninth number 7 instead, and the type entry is the same. The vector has 1024 + 17 + 16 + 24 + 24 = 1105 entries, and the two pages are now a distance of about 0.38 apart.

There are a few edge cases to cover. With all five kinds chosen, nothing is left to summarise, so the length stays 1696 whether or not the bit is set. With only the summary bit set, every kind is summarised and the count goes from 0 to 145. A page with no evidence in the omitted kinds leaves the summary at zero, because `unitLength` does not scale a block without length. An omitted kind that happens to be empty on a page leaves its part at zero, and the other parts share the 0.3.

The longer vector matters to saved models. The batch stores `FeatureCount` with each trained part and later calls `PageFeatures` with the features of that part. A part trained with the summary bit before this change therefore holds fewer weights than the new vector has entries, and it has to be trained again. How the scoring reacts to such a mismatch still has to be checked. Parts trained without the bit are not affected, since their masks give the same vectors.

Tests should pin down four things. The vector size should equal `FeatureCount` for masks with and without the bit. The entries of the chosen kinds should be equal whether or not the summary follows them. Two pages that differ only in omitted evidence should have equal chosen entries and different tails, with each tail about 0.3 long. Finally, setting the bit on a mask that already has every kind should change nothing.

@@ -3,8 +3,9 @@
  * vector is a run of blocks in the order of one table, each chosen by a bit of the caller's mask
  * and filled by its own function from the words, barcodes, rules or ink of the page. Boxes pass
  * through one upright frame before they are binned, and each finished block is scaled to unit
- * length. Bucket counts, hash salts and block order together fix what an index means, so weights
- * learnt on these vectors hold only while they stay unchanged.
+ * length. On request a short, faint summary of the kinds left out closes the vector. Bucket
+ * counts, hash salts and block order together fix what an index means, so weights learnt on these
+ * vectors hold only while they stay unchanged.
  */
 #include "PageFeatures.h"
 
@@ -30,21 +31,36 @@
 const int SeparatorBuckets = 2 * SeparatorPositions * SeparatorLengths + 2 * SeparatorAlong * 4;
 const int CoverageColumns = 8, CoverageRows = 12;
 const int PictureColumns = 16, PictureRows = 22;
+const int PageNinths = 9;
+
+// The summary holds the same evidence in far fewer entries: enough to see that two pages differ,
+// not to compare them closely.
+const int SummaryTitleBuckets = 64;
+const int SummaryTitleBands = 3;
+const int SummaryBarcodeTypes = 8;
+const int SummaryPositions = 8;
+const int SummaryColumns = 4, SummaryRows = 6;
+// Length of the whole summary, where each chosen kind has 1. In the product of two vectors it
+// gives 0.09 at most, so it decides only where the chosen kinds leave pages close together.
+const double SummaryLength = 0.3;
 
 struct CBlockKind {
     unsigned Feature;
     int Size;
+    int SummarySize;    // entries in the summary, where the kind itself is left out
+    bool Grid;          // cells of the page, centred before they are scaled
 };
 
-// The order here is the order of the blocks in the vector, and each size must equal what the
-// block's filler writes, since the next block starts right after it. With every kind chosen the
-// vector has 1024 + 64 + 160 + 96 + 352 = 1696 entries.
+// The order here is the order of the blocks in the vector and of the parts in the summary, and
+// each size must equal what the filler writes, since the next block or part starts right after
+// it. With every kind chosen the vector has 1024 + 64 + 160 + 96 + 352 = 1696 entries; with the
+// summary alone it has 64 + 17 + 16 + 24 + 24 = 145.
 const CBlockKind Blocks[] = {
-    {ACF_Titles, TitleBuckets},
-    {ACF_Barcodes, BarcodeBuckets},
-    {ACF_Separators, SeparatorBuckets},
-    {ACF_TextAreas, CoverageColumns * CoverageRows},
-    {ACF_Image, PictureColumns * PictureRows},
+    {ACF_Titles, TitleBuckets, SummaryTitleBuckets, false},
+    {ACF_Barcodes, BarcodeBuckets, PageNinths + SummaryBarcodeTypes, false},
+    {ACF_Separators, SeparatorBuckets, 2 * SummaryPositions, false},
+    {ACF_TextAreas, CoverageColumns * CoverageRows, SummaryColumns * SummaryRows, true},
+    {ACF_Image, PictureColumns * PictureRows, SummaryColumns * SummaryRows, true},
 };
 
 // The salt changes the starting value, so one text gets unrelated buckets for different places on
@@ -104,10 +120,10 @@
     double m_sin;
 };
 
-// Brings a block to Euclidean length 1, so a block with many entries or large counts does not
-// outweigh a small one: {3, 4} becomes {0.6, 0.8}. With `centre` the mean goes first, and {1, 3}
-// becomes about {-0.71, 0.71}.
-void unitLength(float* block, int size, bool centre)
+// Brings a block to the Euclidean length given, so a block with many entries or large counts does
+// not outweigh a small one: for length 1, {3, 4} becomes {0.6, 0.8}. With `centre` the mean goes
+// first, and {1, 3} becomes about {-0.71, 0.71}.
+void scaleToLength(float* block, int size, bool centre, double length)
 {
     if (centre) {
         const double mean = std::accumulate(block, block + size, 0.0) / size;
@@ -121,7 +137,7 @@
     // is left as it is.
     if (sum <= 1e-12)
         return;
-    const double scale = 1.0 / std::sqrt(sum);
+    const double scale = length / std::sqrt(sum);
     for (int i = 0; i < size; i++)
         block[i] = static_cast<float>(block[i] * scale);
 }
@@ -173,7 +189,8 @@
     return key.size() >= 2 ? key : std::u16string();
 }
 
-void titles(const FormLayout::CPageAnalysis& analysis, const CUpright& page, float* block)
+// Fills `buckets` entries with the words, told apart by which of `bands` bands they stand in.
+void titles(const FormLayout::CPageAnalysis& analysis, const CUpright& page, uint32_t buckets, int bands, float* block)
 {
     // The median is taken over the raw words, numbers and poorly read ones included, as their
     // height still tells the size of running text. Without such words it stays 0 and every word
@@ -195,30 +212,36 @@
             continue;
         double left, top, right, bottom;
         page.Place(word.Box, left, top, right, bottom);
-        // The page is cut into 8 bands by the word's centre: at 500 of 3300 dots, 1.21 gives band
-        // 1.
-        const int band = std::clamp(static_cast<int>((top + bottom) / 2 / page.Height() * TitleBands), 0, TitleBands - 1);
+        // The page is cut into bands by the word's centre: at 500 of 3300 dots and with 8 bands,
+        // 1.21 gives band 1.
+        const int band = std::clamp(static_cast<int>((top + bottom) / 2 / page.Height() * bands), 0, bands - 1);
         // Large print (titles, headings) counts more than running text.
         const double weight = median > 0 && word.Box.bottom - word.Box.top > median * 1.4 ? 3.0 : 1.0;
         // Each word counts fully in its band and half for the page as a whole, so a word that
         // slips into the neighbouring band still matches in part. Different words may share a
         // bucket, where their weights add up.
-        block[hashOf(key, 0x5eed + band) % TitleBuckets] += static_cast<float>(weight);
-        block[hashOf(key, 0) % TitleBuckets] += static_cast<float>(weight * 0.5);
+        block[hashOf(key, 0x5eed + band) % buckets] += static_cast<float>(weight);
+        block[hashOf(key, 0) % buckets] += static_cast<float>(weight * 0.5);
     }
     // Counts grow slower than the words repeat: one long table must not drown the title.
-    for (int i = 0; i < TitleBuckets; i++)
+    for (uint32_t i = 0; i < buckets; i++)
         block[i] = std::sqrt(block[i]);
 }
 
+// The ninth of the page that holds the centre of the box: 0 to 8, row by row.
+uint32_t ninthOf(const TObj::CRect& box, const CUpright& page)
+{
+    double left, top, right, bottom;
+    page.Place(box, left, top, right, bottom);
+    const int column = std::clamp(static_cast<int>((left + right) / 2 / page.Width() * 3), 0, 2);
+    const int row = std::clamp(static_cast<int>((top + bottom) / 2 / page.Height() * 3), 0, 2);
+    return static_cast<uint32_t>(row * 3 + column);
+}
+
 void barcodes(const FormLayout::CPageAnalysis& analysis, const CUpright& page, float* block)
 {
     for (const auto& barcode : analysis.Barcodes) {
-        double left, top, right, bottom;
-        page.Place(barcode.Box, left, top, right, bottom);
-        const int column = std::clamp(static_cast<int>((left + right) / 2 / page.Width() * 3), 0, 2);
-        const int row = std::clamp(static_cast<int>((top + bottom) / 2 / page.Height() * 3), 0, 2);
-        const uint32_t cell = static_cast<uint32_t>(row * 3 + column);
+        const uint32_t cell = ninthOf(barcode.Box, page);
         // Three entries for each barcode: its type in this ninth of the page, its type anywhere,
         // and a barcode of whatever type in this ninth. The salt ranges 100 to 108, 0 and 200 to
         // 208 keep the three apart before hashing.
@@ -228,22 +251,47 @@
     }
 }
 
+// The places have entries of their own rather than hashed ones: among so few buckets two places
+// could fall together, and a barcode that moved would look as if it had not.
+void barcodeSummary(const FormLayout::CPageAnalysis& analysis, const CUpright& page, float* block)
+{
+    for (const auto& barcode : analysis.Barcodes) {
+        block[ninthOf(barcode.Box, page)] += 1.0f;
+        // The types come after the nine places.
+        block[PageNinths + hashOf(barcode.Type.Str(), 0) % SummaryBarcodeTypes] += 0.5f;
+    }
+}
+
+// Measures a rule against the page: its length as a share of the page in its direction, and where
+// its centre lies across and along that direction, from 0 at the left or top edge to 1 at the
+// opposite one. False for a rule too short to count.
+bool measureRule(const FormLayout::CAnalysisSeparator& separator, const CUpright& page, double& relative, double& across,
+    double& along)
+{
+    double left, top, right, bottom;
+    page.Place(separator.Box, left, top, right, bottom);
+    const bool vertical = separator.Vertical;
+    const double extent = vertical ? page.Height() : page.Width();
+    const double length = vertical ? bottom - top : right - left;
+    const double x = (left + right) / 2 / page.Width();
+    const double y = (top + bottom) / 2 / page.Height();
+    relative = std::clamp(length / extent, 0.0, 1.0);
+    across = vertical ? x : y;
+    along = vertical ? y : x;
+    // Rules shorter than 3% of the page are ignored: on a page 2550 dots wide, horizontal ones
+    // under about 77 dots.
+    return relative >= 0.03;
+}
+
 void separators(const FormLayout::CPageAnalysis& analysis, const CUpright& page, float* block)
 {
     for (const auto& separator : analysis.Separators) {
-        double left, top, right, bottom;
-        page.Place(separator.Box, left, top, right, bottom);
+        double relative, position, along;
+        if (!measureRule(separator, page, relative, position, along))
+            continue;
         const bool vertical = separator.Vertical;
-        const double extent = vertical ? page.Height() : page.Width();
-        const double length = vertical ? bottom - top : right - left;
-        const double relative = std::clamp(length / extent, 0.0, 1.0);
-        // Rules shorter than 3% of the page are ignored: on a page 2550 dots wide, horizontal ones
-        // under about 77 dots.
-        if (relative < 0.03)
-            continue;
         // The position across the rule, shared between the two nearest bins.
-        const double across = (vertical ? (left + right) / 2 / page.Width() : (top + bottom) / 2 / page.Height()) *
-                SeparatorPositions - 0.5;
+        const double across = position * SeparatorPositions - 0.5;
         // The 0.5 taken off puts bin centres on whole numbers. A horizontal rule a quarter down
         // the page gives 0.25 * 16 - 0.5 = 3.5, half each to bins 3 and 4, so a small shift
         // changes the weights only a little. Near the page edge the value is negative, where a
@@ -262,7 +310,6 @@
                 static_cast<float>(weight * (0.5 + relative));
         }
         // Where along its direction the rule lies, with the coarse position across.
-        const double along = vertical ? (top + bottom) / 2 / page.Height() : (left + right) / 2 / page.Width();
         const int alongBin = std::clamp(static_cast<int>(along * SeparatorAlong), 0, SeparatorAlong - 1);
         // Adding 0.5 back restores the plain position before it is cut into quarters.
         const int acrossBin = std::clamp(static_cast<int>((across + 0.5) / SeparatorPositions * 4), 0, 3);
@@ -273,51 +320,98 @@
     }
 }
 
-void coverage(const FormLayout::CPageAnalysis& analysis, const CUpright& page, float* block)
+// Rules by direction and position across, weighted by their length.
+void separatorSummary(const FormLayout::CPageAnalysis& analysis, const CUpright& page, float* block)
+{
+    for (const auto& separator : analysis.Separators) {
+        double relative, position, along;
+        if (!measureRule(separator, page, relative, position, along))
+            continue;
+        // Held between the centres of the first and the last bin, so a rule at the very edge of
+        // the page keeps its whole weight.
+        const double across = std::clamp(position * SummaryPositions - 0.5, 0.0, SummaryPositions - 1.0);
+        // At the last centre the lower bin is still the one before it, with a share of 1 for the
+        // last, so the bin above always exists.
+        const int lower = std::min(static_cast<int>(across), SummaryPositions - 2);
+        const double share = across - lower;
+        float* bins = block + (separator.Vertical ? SummaryPositions : 0);
+        bins[lower] += static_cast<float>((1.0 - share) * relative);
+        bins[lower + 1] += static_cast<float>(share * relative);
+    }
+}
+
+void coverage(const FormLayout::CPageAnalysis& analysis, const CUpright& page, int columns, int rows, float* block)
 {
     // Measured in cells, a word's area makes each grid entry the share of that cell covered by
     // word boxes. Words count here whatever their confidence, since only their place matters.
-    const double cellArea = page.Width() / CoverageColumns * page.Height() / CoverageRows;
+    const double cellArea = page.Width() / columns * page.Height() / rows;
     for (const auto& word : analysis.Words) {
         double left, top, right, bottom;
         page.Place(word.Box, left, top, right, bottom);
-        spread(block, CoverageColumns, CoverageRows, page, left, top, right, bottom, (right - left) * (bottom - top) / cellArea);
-    }
-}
-
-void picture(const FormLayout::CPageAnalysis& analysis, const CUpright& page, float* block)
+        spread(block, columns, rows, page, left, top, right, bottom, (right - left) * (bottom - top) / cellArea);
+    }
+}
+
+void picture(const FormLayout::CPageAnalysis& analysis, const CUpright& page, int columns, int rows, float* block)
 {
     // Ink is counted in image pixels; in dots it weighs by the square of the scale.
     const double scale = analysis.XResolution > 0 && analysis.YResolution > 0
         ? (double(FormLayout::AnalysisDotsPerInch) / analysis.XResolution) * (double(FormLayout::AnalysisDotsPerInch) / analysis.YResolution)
         : 1.0;
     // Without a known resolution the scale is 1 and pixels count as dots.
-    const double cellArea = page.Width() / PictureColumns * page.Height() / PictureRows;
+    const double cellArea = page.Width() / columns * page.Height() / rows;
     for (const auto& component : analysis.Components) {
         double left, top, right, bottom;
         page.Place(component.Box, left, top, right, bottom);
-        spread(block, PictureColumns, PictureRows, page, left, top, right, bottom, component.Ink * scale / cellArea);
+        spread(block, columns, rows, page, left, top, right, bottom, component.Ink * scale / cellArea);
     }
     // Rules enter as if their whole box were inked, as only the box is used for them.
     for (const auto& separator : analysis.Separators) {
         double left, top, right, bottom;
         page.Place(separator.Box, left, top, right, bottom);
-        spread(block, PictureColumns, PictureRows, page, left, top, right, bottom, (right - left) * (bottom - top) / cellArea);
+        spread(block, columns, rows, page, left, top, right, bottom, (right - left) * (bottom - top) / cellArea);
     }
     // Grey levels: the square root keeps a dense picture from hiding the text around it.
-    for (int i = 0; i < PictureColumns * PictureRows; i++)
+    for (int i = 0; i < columns * rows; i++)
         block[i] = std::sqrt(std::max(0.0f, block[i]));
 }
 
+// Writes one part for each kind missing from `features`, in the order of the table. A chosen kind
+// gets none, as its own block already says more.
+void summary(const FormLayout::CPageAnalysis& analysis, const CUpright& page, unsigned features, float* block)
+{
+    float* part = block;
+    for (const CBlockKind& kind : Blocks) {
+        if (features & kind.Feature)
+            continue;
+        switch (kind.Feature) {
+        case ACF_Titles: titles(analysis, page, SummaryTitleBuckets, SummaryTitleBands, part); break;
+        case ACF_Barcodes: barcodeSummary(analysis, page, part); break;
+        case ACF_Separators: separatorSummary(analysis, page, part); break;
+        case ACF_TextAreas: coverage(analysis, page, SummaryColumns, SummaryRows, part); break;
+        case ACF_Image: picture(analysis, page, SummaryColumns, SummaryRows, part); break;
+        }
+        // The parts are made equal among themselves first, then the whole is made faint, so its
+        // weight does not depend on how many kinds were left out.
+        scaleToLength(part, kind.SummarySize, kind.Grid, 1.0);
+        part += kind.SummarySize;
+    }
+    scaleToLength(block, static_cast<int>(part - block), false, SummaryLength);
+}
+
 } // namespace
 
-// Bits that match no block add nothing, so an empty mask gives 0.
+// With the summary asked for, a kind left out adds its short part instead of its block. Unknown
+// bits add nothing, and an empty mask gives 0.
 int FeatureCount(unsigned features)
 {
     int count = 0;
-    for (const CBlockKind& kind : Blocks)
+    for (const CBlockKind& kind : Blocks) {
         if (features & kind.Feature)
             count += kind.Size;
+        else if (features & ACF_Summary)
+            count += kind.SummarySize;
+    }
     return count;
 }
 
@@ -333,16 +427,19 @@
         if (!(features & kind.Feature))
             continue;
         switch (kind.Feature) {
-        case ACF_Titles: titles(analysis, page, block); break;
+        case ACF_Titles: titles(analysis, page, TitleBuckets, TitleBands, block); break;
         case ACF_Barcodes: barcodes(analysis, page, block); break;
         case ACF_Separators: separators(analysis, page, block); break;
-        case ACF_TextAreas: coverage(analysis, page, block); break;
-        case ACF_Image: picture(analysis, page, block); break;
+        case ACF_TextAreas: coverage(analysis, page, CoverageColumns, CoverageRows, block); break;
+        case ACF_Image: picture(analysis, page, PictureColumns, PictureRows, block); break;
         }
         // Grids are compared by their shape, not by how much ink the page holds overall.
-        unitLength(block, kind.Size, kind.Feature == ACF_TextAreas || kind.Feature == ACF_Image);
+        scaleToLength(block, kind.Size, kind.Grid, 1.0);
         block += kind.Size;
     }
+    // Last, so that the chosen kinds keep the places they have without it.
+    if (features & ACF_Summary)
+        summary(analysis, page, features, block);
     return vector;
 }
 
